Switching on autostart can save an entry that starts nothing. If the client's program file is replaced while the client runs, as an upgrade does, the entry's Exec line gets the old path with " (deleted)" after it, yet SetAutoRun returns true. The next desktop session then has no such program to start.

In that situation the entry should name the program now installed at the same path. If no startable file is there, switching on should fail and leave any existing entry alone. The log should tell a program file that cannot be found apart from a path containing a line break.

RunningProgramPath reads the link /proc/self/exe and returns its text unchanged. That is right as long as the running file still has its name. On Linux, once that name is unlinked or another file is renamed over it, the kernel appends " (deleted)" to the link's text. RunningProgramPath takes this mark for part of the path, and that is the cause of the problem.

SetAutoRun does not catch the mistake. Its check before writing refuses only an empty path or one that contains a line break, and a path with the mark on its end is neither. The sign-in dialog branches on SetAutoRun's result, so a wrong entry reported as success probably looks to the user like a setting that works.

Take a client started from /usr/bin/talvix whose file an upgrade then replaces. The link now reads "/usr/bin/talvix (deleted)", and the present code returns exactly that string for the Exec line. With the change, RunningProgramPath returns "/usr/bin/talvix", provided that the new file there is a regular file the user may execute. If the package was removed instead and nothing is at /usr/bin/talvix, the result is an empty string and SetAutoRun returns false.

Cutting the mark off whenever it appears would be simpler, but it would be wrong for a file whose real name ends that way. A program that runs from "/opt/talvix (deleted)" and still has that name gives the same kind of text, and cutting it would name a different file. The text alone cannot separate the two cases, so I need to ask the file system.

The question to ask is whether the link's text, taken as a path, leads to the file this process runs. Calling stat on /proc/self/exe reaches the running file even when its name is gone, so I can compare its device and inode numbers with those of the path. If both match, the text is a genuine name and stays whole. Otherwise the ending is the kernel's mark, even if some unrelated file happens to have the marked name. The running file's inode stays in use while the process lives, so its number cannot be given to another file in the meantime.

I make that comparison only when the text ends with the mark. In the ordinary case the function still returns the link's text as it is, with no further system calls and no new way to fail. Tests already expect the entry to contain the result of RunningProgramPath and expect that result to begin with a slash, and both still hold for a program file that is in place.

After cutting the mark I check that the remaining path is a regular file with execute permission for this user. Without that check, a removed program would give a tidy path that is just as dead as the marked one. I deliberately do not require the new file to be the one that is running, because after an upgrade it is a different file by design. A file really named "talvix (deleted)" that is itself deleted also works, since the kernel adds a second mark and I remove just one.

The correction belongs in RunningProgramPath rather than in SetAutoRun. That function already promises its caller a usable path or an empty string, and the entry's text is built from its result. If SetAutoRun cleaned the path by itself, the public function would keep returning a name that does not exist, and the two could disagree. AutoRunEntryText should not do it either, because it has to quote whatever program it is given, including one whose name truly ends with the mark.

The buffer needs a small adjustment for the same reason. It holds 4096 bytes, of which readlink may fill 4095, and that is enough for a path of the greatest usual length but not for the mark after it. A marked text cut at that point would no longer end with the mark, so the test for it would miss. Adding the length of the mark, 10 bytes, to the buffer leaves room for both.

In SetAutoRun an empty path and a line break currently share one message, which says that the running program cannot be named. An empty path now also means that the program's file has gone with no replacement, and the remedy for that is different: the user finishes the upgrade or restarts the client. I therefore give the empty case its own message and keep the present text for the line break. A failed readlink also gives an empty path, so it gets the new message too, which still describes it fairly.

Refusing happens before the folder is made or anything is written, so an entry from an earlier session survives. That matters in the short interval of an upgrade when the old file is gone and the new one has not arrived, because the older entry becomes valid again as soon as the upgrade ends. If the replacement arrives after the check, the user can simply switch the setting on again. Switching off does not need the program's path, so its result stays the same.

A test has to do this in a child process, since the link always describes the process that reads it. It should copy a small helper program to a temporary folder, start it there and have it report RunningProgramPath after the file has been changed. Four cases are worth pinning down: the file untouched, the file replaced by another executable, the file removed, and a file whose own name ends with " (deleted)". For the removed file the test should also check that SetAutoRun(true) returns false and that an entry written beforehand keeps its contents.

@@ -3,6 +3,9 @@
  * file. To switch on, SetAutoRun finds the running program, makes sure the folder exists, builds
  * the entry's text and puts it in place with a rename. Nothing is remembered in memory: the file
  * itself is the setting, and each call works out its path again from the environment.
+ *
+ * An upgrade may replace the program's file while the program runs. The entry then names the file
+ * now installed at the same path, since that is the one the next session can start.
  */
 #include "AutoRun.h"
 
@@ -20,6 +23,14 @@
 
 namespace chatkernel {
 namespace {
+
+// The kernel's link to the file this process runs. Following it reaches that file even after the
+// file has lost its name.
+const char kSelfLink[] = "/proc/self/exe";
+
+// What the kernel puts after the path in the link's text once the running file was deleted or
+// another file was renamed over it.
+const char kDeletedMark[] = " (deleted)";
 
 std::string ConfigHome() {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
@@ -89,6 +100,34 @@
     return value;
 }
 
+// Whether `path` leads to the very file this process runs.
+bool LeadsToRunningFile(const std::string& path) {
+    struct stat running;
+    struct stat named;
+    return ::stat(kSelfLink, &running) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// Whether `path` is something a session can start: a regular file this user may execute.
+bool IsStartable(const std::string& path) {
+    struct stat named;
+    return ::stat(path.c_str(), &named) == 0 && S_ISREG(named.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
+// The program's path for `linked`, the text of kSelfLink. When the running file has lost its name,
+// this is the path it had, provided a startable file is there now; otherwise it is empty.
+std::string InstalledPath(const std::string& linked) {
+    const size_t mark = std::strlen(kDeletedMark);
+    const bool marked = linked.size() > mark &&
+                        linked.compare(linked.size() - mark, mark, kDeletedMark) == 0;
+    // A file's own name may end like the mark. Then the whole text still leads to the running file
+    // and nothing may be cut off.
+    if (!marked || LeadsToRunningFile(linked)) return linked;
+    const std::string installed = linked.substr(0, linked.size() - mark);
+    return IsStartable(installed) ? installed : std::string();
+}
+
 }  // namespace
 
 wxString AutoRunEntryPath() {
@@ -96,11 +135,13 @@
 }
 
 std::string RunningProgramPath() {
-    std::vector<char> buffer(4096);
+    // Room for a long path and the mark after it: a mark cut short would not be recognised.
+    std::vector<char> buffer(4096 + std::strlen(kDeletedMark));
     // readlink adds no terminating null, so the length comes from `n`. Failure gives an empty
     // string, which SetAutoRun refuses.
-    const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-    return n > 0 ? std::string(buffer.data(), static_cast<size_t>(n)) : std::string();
+    const ssize_t n = ::readlink(kSelfLink, buffer.data(), buffer.size() - 1);
+    if (n <= 0) return std::string();
+    return InstalledPath(std::string(buffer.data(), static_cast<size_t>(n)));
 }
 
 std::string AutoRunEntryText(const std::string& program) {
@@ -123,9 +164,15 @@
         return false;
     }
     const std::string program = chatkernel::RunningProgramPath();
+    // Empty also when the running file was deleted and no startable file took its place. An entry
+    // written earlier is left alone, since the end of an upgrade may make it valid again.
+    if (program.empty()) {
+        chatkernel::LogError("cannot find the program's file for the autostart entry");
+        return false;
+    }
     // A line break would end the Exec line early and turn the rest of the path into a line of its
     // own.
-    if (program.empty() || program.find('\n') != std::string::npos) {
+    if (program.find('\n') != std::string::npos) {
         chatkernel::LogError("cannot name the running program for the autostart entry");
         return false;
     }
